The stub formatter fuzz target barely checks output that is cut short, and with a size of zero it checks only that the length is not negative. Verify the returned length and the truncated text against the complete text, so that wrong truncation is caught.

The target calls stub_snprintf once, with the size taken from the input. It then requires a non-negative n and, if bufsize is not zero, a NUL at end, which is the smaller of n and bufsize - 1. The closing 'z' is checked only when n is less than bufsize - 1. Truncated text is therefore never looked at, and neither is text that fits exactly. With bufsize 0, n is compared with nothing. Yet stub_format.h promises that the function returns the full length whatever the size.

Take the format "ab%dz" with value 5 and bufsize 3. The length is 4 and end is 2, so today only buf[2] is checked, and a buffer holding "xx" would pass. With the change, a second call gets 5 bytes, must return 4 again and must end in 'z' and a NUL. The first 2 bytes of both buffers must then match, so "xx" fails. For the format "z" with bufsize 0, a returned length of 7 passes today. It now fails, because the second call gets 8 bytes and the true length of 1 differs from 7.

I use the formatter itself as the reference instead of the host's snprintf. The header says that %ls and %lc take UTF-16 and not wchar_t, so the host would disagree on valid input. Sizing the second buffer to exactly n + 1 also tests the tightest fit, which a generously sized buffer would miss. Both calls have to pass the same long argument list, so a small lambda holds it and takes only the destination and the size.

The comparison uses memcmp over end bytes, because a %c of value 0 can put a NUL inside the text and strcmp would stop there. A cut may also fall inside a multi-byte UTF-8 character. The present check already wants the NUL exactly at end, so the formatter probably cuts at any byte, and the prefix comparison should hold there too. The existing checks stay as they are.

@@ -97,12 +97,24 @@
     std::vector<char> buf(bufsize ? bufsize : 1, 'q');
     char *out = bufsize ? buf.data() : nullptr;
     const u64 *a = args;
-    int n = stub_snprintf(out, bufsize, fmt.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
-                          a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23]);
+    const auto format = [&](char *dst, size_t room) {
+        return stub_snprintf(dst, room, fmt.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+                             a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23]);
+    };
+    int n = format(out, bufsize);
     FUZZ_CHECK(n >= 0, "length %d", n);
+    // The length is that of the whole text whatever the size: a buffer with
+    // just that much room (and the NUL) takes all of it.
+    std::vector<char> full((size_t)n + 1, 'q');
+    const int m = format(full.data(), full.size());
+    FUZZ_CHECK(m == n, "length %d with full room, %d with %zu bytes", m, n, bufsize);
+    FUZZ_CHECK(full[n] == 0, "full text not terminated at %d", n);
+    FUZZ_CHECK(n >= 1 && full[n - 1] == 'z', "full text of %d bytes does not end the format", n);
     if (bufsize) {
         const size_t end = (size_t)n < bufsize - 1 ? (size_t)n : bufsize - 1;
         FUZZ_CHECK(buf[end] == 0, "output not terminated at %zu", end);
+        // Cut short or not, the output is the start of the whole text.
+        FUZZ_CHECK(std::memcmp(buf.data(), full.data(), end) == 0, "first %zu bytes differ from the full text", end);
         if ((size_t)n < bufsize - 1) {
             // The whole text fit: it ends with the format's last literal.
             FUZZ_CHECK(n >= 1 && buf[n - 1] == 'z', "text of %d bytes does not end the format", n);
